The playfield tests compare the grid after a cut, but they never look at the other data the game reads around a capture: the rectangle around the cut, the fill's seed cell and the list of filled rectangles. The comet is run on a single long arc, so only its upper length limit is exercised, and its route is judged by cell count and last cell. Please cover those playfield values, and check the comet's exact route on long, medium and short arcs, plus its refusal of an empty path. Existing checks must stay as strict.

The playfield hands the rest of the game more than a grid. Its header promises a rectangle that holds every cut cell through CutMinX, CutMaxX, CutMinY and CutMaxY, a Seed for the fill, and a list of the last rectangles the capture filled, from which the shards are made. The tests judge a capture by its cells, so a mistake in any of these values can go unnoticed as long as the grid comes out right.

The cut rectangle is the clearest case. The test that cancels with a full corner list draws down from 101,33 to 101,201 and then right to 201,201, and the turn is never recorded as a corner. The correct rectangle there is x 101 to 201 and y 33 to 201. Today the test checks the corner count, the returned start and the restored grid, so a rectangle derived from recorded corners alone would not be caught directly.

The comet test has a similar weakness. Its only path is 432 steps long, and a tenth of that is 43, which is clamped to 30. A comet whose length was always 30 would pass, because neither the lower limit of 3 nor any value between the limits is tried.

Its route is also checked loosely. Each passed cell must be border or the cut's start, the last one must be 101,33, and the total must be 432. Suppose the comet reported 100,297 twice and skipped 99,297. Both cells are border, the total is still 432 and the last cell is still right, so the present checks accept it. Comparing the whole sequence rejects it.

For the rectangle I want a check that does not depend on how the playfield keeps it. CutBoxFits scans the grid for kCut cells, works out the tight bounds and compares all four. When there are no cut cells it asks only for an empty rectangle, meaning a minimum greater than its maximum on either axis, because that is all the header promises. Exact sentinel values would tie the test to an implementation detail.

I return a testing::AssertionResult from it instead of asserting inside. The random test makes thousands of cuts, and an ASSERT_TRUE at the call site stops at the first bad one and still prints the four values. The cancel test and the designed cuts can use the same function with EXPECT_TRUE.

In the random test, one call after each completed cut is enough. If an earlier capture or cancellation left an old rectangle behind, the next cut would normally be reported with bounds that are too wide, and the tight comparison would fail. The designed cuts check the empty rectangle directly after Capture, and the cancel test does so after CancelCut.

The seed is best pinned with literal coordinates in the table of designed cuts. The header calls it the diagonal neighbour of S inside the captured side, so each value can be worked out by hand. The cut down x 101 captures the left side, which gives 100,34. The same column drawn upwards starts at 101,297 and gives 100,296. The horizontal cut from 17,201 captures the lower part and gives 18,202. A formula in the test would probably just repeat the one in the playfield.

Seed has to be asked after the border walk, since the answer depends on the chosen side, and I ask for it just before Capture while the cut is still in the grid. The table already holds a probe for each side, so one more column with its own comment fits the way the cases are written.

The filled rectangles need care about what is really promised. The header says how many are kept at most and that both ends are included, but not how the fill is divided. I therefore check that there is at least one and no more than kKeptRects, that each has its ends in order, and that every cell in it is captured now and was not captured before. The second half matters because cells outside the grid read as captured, so a rectangle lying off the field would pass a check of the final state alone.

I apply that check only to the designed cuts, where every case begins with a new Playfield. Whether Reset also empties the list is something the header does not say, so a check that crosses stages could complain about old rectangles for no good reason.

For the comet I turn the body of the present test into a function that takes a cut, the expected steps and the expected length. The 432-step cut stays, still with length 30 and 15 frames. A cut from 101,33 down to y 93 and left to x 17 leaves an arc of 60 plus 84 cells, which is 144 steps, length 14 and 11 frames. A small corner cut from 21,33 through 21,39 to 17,39 leaves 6 plus 4 cells, so 10 steps; a tenth is 1, raised to 3, and the run takes 4 frames.

The expected route comes from Arcs, the plain border walk the tests already use as their reference, with the cut's start appended. That keeps it independent of the path the Walker stores, which is the very thing the comet reads. The explicit checks on the total, the last cell and the border state remain, since they give a clearer message than two long lists that differ. The per-frame limit becomes the expected length, which is never looser than kMaxLength for these three cases.

One more promise is cheap to pin: Start returns false for a path without two points and leaves the comet not running. A default Walker has a pathCount of 0, so it serves as the input, and I allocate it on the heap because its two arrays hold kMaxPath entries each. The new bounds code uses std::min and std::max, so I include the algorithm header directly, and the opening comment should mention the newly covered values.

@@ -1,7 +1,9 @@
 // The playfield: its layout, the border walk's choice of side, the capture against a plain
-// per-cell flood fill, cancelling a cut, the comet.
+// per-cell flood fill, cancelling a cut, the comet. Also what the game reads beside the grid: the
+// cut's rectangle, the fill's seed and the rectangles a capture filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -138,6 +140,46 @@
   return n;
 }
 
+// Compares the field's cut rectangle with the tight one found by scanning the grid. Without any cut
+// cell the field's rectangle must be empty, that is min > max.
+testing::AssertionResult CutBoxFits(const Playfield& f) {
+  int32_t minX = Playfield::kWidth, maxX = -1, minY = Playfield::kHeight, maxY = -1;
+  for (int32_t x = 0; x < Playfield::kWidth; ++x) {
+    for (int32_t y = 0; y < Playfield::kHeight; ++y) {
+      if (f.At(x, y) != Playfield::kCut) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  const bool empty = f.CutMinX() > f.CutMaxX() || f.CutMinY() > f.CutMaxY();
+  const bool tight = f.CutMinX() == minX && f.CutMaxX() == maxX && f.CutMinY() == minY && f.CutMaxY() == maxY;
+  if (maxX < 0 ? empty : tight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut box x " << f.CutMinX() << ".." << f.CutMaxX() << " y " << f.CutMinY()
+                                     << ".." << f.CutMaxY() << ", cut cells x " << minX << ".." << maxX << " y "
+                                     << minY << ".." << maxY;
+}
+
+// Every rectangle kept from the capture must hold only cells that this capture took: captured now
+// and not captured in the grid from before. Off-grid cells read as captured and so fail.
+testing::AssertionResult FilledRectsAreNew(const Playfield& f, const Grid& before) {
+  if (f.FilledCount() < 1 || f.FilledCount() > Playfield::kKeptRects) {
+    return testing::AssertionFailure() << f.FilledCount() << " rectangles kept";
+  }
+  for (int i = 0; i < f.FilledCount(); ++i) {
+    const Playfield::FilledRect& r = f.Filled(i);
+    if (r.x0 > r.x1 || r.y0 > r.y1) return testing::AssertionFailure() << "rectangle " << i << " has no cells";
+    for (int x = r.x0; x <= r.x1; ++x) {
+      for (int y = r.y0; y <= r.y1; ++y) {
+        if (At(before, x, y) != Playfield::kCaptured && f.At(x, y) == Playfield::kCaptured) continue;
+        return testing::AssertionFailure() << "rectangle " << i << " holds " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The border rectangle spans x 17 to 381 and y 33 to 297, that is 365 by 265 cells. Its ring holds
 // 2*365 + 2*265 - 4 = 1256 cells, and its inside 363*263. The rest of the 120000 cells counts as
 // captured.
@@ -175,16 +217,17 @@
     int chosen;                // 0 A, 1 B
     CellPoint insideProbe;     // becomes captured
     CellPoint outsideProbe;    // stays unclaimed
+    CellPoint seed;            // the cell diagonal to the cut's start, on the captured side
   };
   // The middle case is a tie: from x 199 it is 182 cells to either side wall (199-17 = 381-199 =
   // 182), so both arcs are equally long.
   const Case cases[] = {
-      {"vertical at x 101: A, left", {{101, 33}, {101, 297}}, 0, {60, 150}, {150, 150}},
-      {"vertical at x 301: B, right", {{301, 33}, {301, 297}}, 1, {340, 150}, {250, 150}},
-      {"exact middle: a tie goes to B", {{199, 33}, {199, 297}}, 1, {250, 150}, {150, 150}},
-      {"L-shape encloses the upper right", {{301, 33}, {301, 101}, {381, 101}}, 0, {340, 60}, {340, 150}},
-      {"cut upwards from the bottom", {{101, 297}, {101, 33}}, 0, {60, 150}, {150, 150}},
-      {"horizontal from the left", {{17, 201}, {381, 201}}, 1, {200, 250}, {200, 100}},
+      {"vertical at x 101: A, left", {{101, 33}, {101, 297}}, 0, {60, 150}, {150, 150}, {100, 34}},
+      {"vertical at x 301: B, right", {{301, 33}, {301, 297}}, 1, {340, 150}, {250, 150}, {302, 34}},
+      {"exact middle: a tie goes to B", {{199, 33}, {199, 297}}, 1, {250, 150}, {150, 150}, {200, 34}},
+      {"L-shape encloses the upper right", {{301, 33}, {301, 101}, {381, 101}}, 0, {340, 60}, {340, 150}, {302, 34}},
+      {"cut upwards from the bottom", {{101, 297}, {101, 33}}, 0, {60, 150}, {150, 150}, {100, 296}},
+      {"horizontal from the left", {{17, 201}, {381, 201}}, 1, {200, 250}, {200, 100}, {18, 202}},
   };
   for (const Case& c : cases) {
     auto f = std::make_unique<Playfield>();
@@ -197,7 +240,12 @@
     ASSERT_TRUE(f->WalkBorder(p.x, p.y, last)) << c.name;
     EXPECT_EQ(f->Chosen(), c.chosen) << c.name;
     const int32_t chosenSteps = f->ChosenWalker().steps;
+    EXPECT_TRUE(CutBoxFits(*f)) << c.name;
+    EXPECT_EQ(f->Seed(first, last), c.seed) << c.name;
     f->Capture(first, last);
+    // The cut is border now, so its rectangle must be empty again.
+    EXPECT_TRUE(CutBoxFits(*f)) << c.name;
+    EXPECT_TRUE(FilledRectsAreNew(*f, before)) << c.name;
     EXPECT_EQ(f->At(c.insideProbe.x, c.insideProbe.y), Playfield::kCaptured) << c.name;
     EXPECT_EQ(f->At(c.outsideProbe.x, c.outsideProbe.y), Playfield::kUnclaimed) << c.name;
     EXPECT_EQ(f->At(c.cut[0].x, c.cut[0].y), Playfield::kBorder) << c.name;
@@ -348,6 +396,8 @@
       }
       const Grid before = Snapshot(*f);
       const CellPoint p = corners.back(), s = corners.front();
+      // A rectangle left over from an earlier capture or cancelled cut would be too wide here.
+      ASSERT_TRUE(CutBoxFits(*f)) << "before capture " << captures;
       ASSERT_TRUE(f->WalkBorder(p.x, p.y, cutter.lastDir_));
       const auto arcs = Arcs(before, p, s);
       ASSERT_EQ(arcs.size(), 2u);
@@ -415,7 +465,10 @@
   for (int x = 102; x <= 201; ++x) f->Set(x, 201, Playfield::kCut);
   const CellPoint cur{201, 201};
   EXPECT_EQ(f->CornerCount(), Playfield::kMaxCorners);
+  // The rectangle covers the leg after the unrecorded turn too: x 101 to 201, y 33 to 201.
+  EXPECT_TRUE(CutBoxFits(*f));
   const CellPoint start = f->CancelCut(cur.x, cur.y);
+  EXPECT_TRUE(CutBoxFits(*f));
   EXPECT_EQ(start, (CellPoint{101, 33}));
   CellPoint diff;
   EXPECT_EQ(CountDifferences(Snapshot(*f), clean, &diff), 0) << diff.x << "," << diff.y;
@@ -436,35 +489,59 @@
   EXPECT_EQ(f->Chosen(), 1);
 }
 
-// The comet follows A's arc: 84 cells left along the bottom, 264 up the side and 84 right along
-// the top, 432 in all.
-TEST(CapturePlayfield, CometRunsTheChosenPathAtItsLength) {
+// Draws the cut, walks the border and runs the comet to its end. The cells it passes must be the
+// shorter arc of the plain border walk, in order, and then the cut's start.
+void CheckComet(const char* name, const std::vector<CellPoint>& cut, int steps, int length) {
+  SCOPED_TRACE(name);
   auto f = std::make_unique<Playfield>();
   f->Reset();
-  DrawCut(*f, {{101, 33}, {101, 297}});
-  ASSERT_TRUE(f->WalkBorder(101, 297, kDirDown));
+  DrawCut(*f, cut);
+  const CellPoint p = cut.back(), s = cut.front();
+  ASSERT_TRUE(f->WalkBorder(p.x, p.y, DirTo(cut[cut.size() - 2], p)));
+  ASSERT_EQ(f->ChosenWalker().steps, steps);
+  std::vector<CellPoint> expected;
+  for (const Arc& arc : Arcs(Snapshot(*f), p, s)) {
+    if (arc.steps == steps) expected = arc.cells;
+  }
+  expected.push_back(s);
   Comet comet;
   ASSERT_TRUE(comet.Start(f->ChosenWalker()));
-  EXPECT_EQ(comet.Length(), 30);  // 432 steps / 10, clamped
+  EXPECT_EQ(comet.Length(), length);
   CellPoint cells[Comet::kMaxLength];
-  int total = 0, frames = 0;
-  CellPoint last{};
+  std::vector<CellPoint> passed;
+  int frames = 0;
   while (comet.Running() && frames < 1000) {
     const int n = comet.Advance(cells);
-    ASSERT_LE(n, Comet::kMaxLength);
+    ASSERT_LE(n, length);
     for (int i = 0; i < n; ++i) {
       // Every cell must be border, except the cut's start, which is still a cut cell because no
       // capture was made.
-      ASSERT_EQ(f->At(cells[i].x, cells[i].y) == Playfield::kBorder || cells[i] == (CellPoint{101, 33}), true);
-      last = cells[i];
-    }
-    total += n;
+      ASSERT_EQ(f->At(cells[i].x, cells[i].y) == Playfield::kBorder || cells[i] == s, true);
+      passed.push_back(cells[i]);
+    }
     ++frames;
   }
-  EXPECT_EQ(last, (CellPoint{101, 33}));
-  EXPECT_EQ(total, 84 + 264 + 84);
-  // Up to 30 cells a frame, so 432 cells take (432+29)/30 = 15 frames.
-  EXPECT_EQ(frames, (total + 29) / 30);
+  ASSERT_EQ(static_cast<int>(passed.size()), steps);
+  EXPECT_EQ(passed.back(), s);
+  EXPECT_EQ(passed, expected);
+  // Up to `length` cells a frame, so 432 cells at 30 take (432+29)/30 = 15 frames.
+  EXPECT_EQ(frames, (steps + length - 1) / length);
+}
+
+// The comet's length is a tenth of the steps, clamped to 3..30. The step counts are the straight
+// runs of the arc from the cut's end to its start.
+TEST(CapturePlayfield, CometRunsTheChosenPathAtItsLength) {
+  CheckComet("432 steps, clamped down", {{101, 33}, {101, 297}}, 84 + 264 + 84, 30);
+  CheckComet("144 steps, not clamped", {{101, 33}, {101, 93}, {17, 93}}, 60 + 84, 14);
+  CheckComet("10 steps, clamped up", {{21, 33}, {21, 39}, {17, 39}}, 6 + 4, 3);
+}
+
+// A walker without a path gives the comet nowhere to go.
+TEST(CapturePlayfield, CometRefusesAnEmptyPath) {
+  const auto empty = std::make_unique<Playfield::Walker>();
+  Comet comet;
+  EXPECT_FALSE(comet.Start(*empty));
+  EXPECT_FALSE(comet.Running());
 }
 
 }  // namespace
